The check, batch, bank search, single bank and directory routes accept `directory=2009|current`, and the check and batch also accept `rules=2009|current`, but the request handler tests never send either parameter. A handler that ignored the choice, or paired a directory with the wrong rules, would go unnoticed. Please cover these choices: default and named sources for single checks and for JSON and NDJSON batches, unknown names on the check route, a repeated directory, and the bank and directory routes. An NDJSON answer whose last line is unterminated should also fail the batch comparisons rather than loop forever.

The routes under test take two optional parameters, `directory` and `rules`, each with the values 2009 and current. When a request names neither, the served directory applies with its own rules, and the default-constructed `Api` serves the 2009 directory. That is a contract with clients, and a mistake in it is quiet: the response would still be well-formed JSON with a plausible result, only computed from the wrong bank list or the wrong method generation.

The first obstacle is the `Post` helper. It builds its `Request` with a literal `{}` where the query belongs, so no batch sent through it can name a source. `Get` already accepts a `Query`. I give `Post` a third argument of the same type, defaulted to empty, so existing calls with one or two arguments keep their meaning and new ones can write the query after the content type.

The second obstacle is how the NDJSON answer is read. The batch test splits `streamed.body` in a local loop, and the new test needs the same split. Copying the loop would also copy a flaw. When `find` returns `npos`, `start = end + 1` wraps around to 0, the condition `start < streamed.body.size()` still holds, and the loop parses the same text again without end.

Take a body of `{"result":0}` with no line break after it. Under the present loop, `end` is `npos`, `substr` yields the whole text, one value goes into `lines`, and `start` returns to 0. This repeats until memory runs out. With the shared helper `ParseLines`, the missing line break records a test failure, the loop stops, and an empty vector comes back, so the size comparison that follows fails as well. With a terminated body both versions give one parsed value.

I keep the helper strict rather than accept an unterminated last line. The present loop can only finish on a non-empty body when that body ends in a line break, so the existing test already depends on that. Accepting the fragment would turn a hang into a pass and loosen the expectation. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertion macros need a function returning void.

For the checks themselves I use a parameterized suite. Each case holds the query as sent and, separately, the directory and rules names that must result. Writing the expected pair out keeps the test from repeating the handler's default logic. The case that sends only `directory=current` states that the current rules apply, and the one that sends only `rules=current` states that the 2009 directory stays in place.

The four cases are no parameter at all, each parameter alone with the value current, and the current directory combined with the 2009 rules. The last one matters because the directory's own rules would be the current ones, so an explicit choice has to override them. The two parameters are independent, and that pairing would expose a handler that reads one and derives the other.

The expected outcome comes from `service::CheckAccount` with a `CheckSource` built from the two names. I prefer that to a table of literal results for the current directory, because the compiled-in current data follows the newest bank file at build time, and fixed names or results could become false when that file is refreshed. The handler and the service share the core, so this test does not prove the check methods right. It pins that the request reaches the source it names.

The items take every tenth bank code from each compiled-in directory, with accounts from a seeded `std::mt19937`. Mixing the directories means a choice will probably also meet codes its own directory does not list. The result of each single check must equal the service's outcome, and the array and NDJSON answers must each equal the single answer as a whole. For example, if a sampled code is absent from the current directory, the case with `directory=current` expects -9 from the single check and the same document from both batch forms.

The sample has a limit. A mix-up of rules shows only if one of the sampled pairs gets different outcomes from the two generations. I do not assert that such a pair exists, since that depends on the data. Comparing every bank would also be possible, but a batch holds at most 10,000 items and the current directory may grow, so a tenth of each leaves ample room.

A mix-up of directories can be made certain to show. The new directory test walks the 2009 directory for a code that the current one lacks and asserts that it finds one. By default and with `directory=2009` the bank route must return that bank, while `directory=current` must answer 404. Searching for the code at run time avoids a literal that would have to be checked again whenever the current data changes. If the two directories ever listed the same codes, the assertion would say so plainly instead of letting the test lose its meaning.

The same test covers the search and the info block. For the search I compare `total` with the number of hits `service::SearchBanks` finds in each directory, and leave `hits` alone because a limit may shorten that list. For `/api/v1/directory` I compare bodies: the default must equal the 2009 answer and differ from the current one. I do not spell out its fields, since the question here is which directory is described, and the layout of the document is a separate matter.

Unknown names need a test of their own. The single check and the batch are both sent 1999, first as the directory and then as the rules, and both must answer 400 with a message that contains 2009 and current. The core promises a message naming the known values, so that is what I pin. I do not assert the machine code here, because I would be inferring it from other parameter errors. The repeated directory, by contrast, fits the existing error table, where a repeated `bank_code` already gives `repeated_parameter`.

The remaining changes are small. The comment on `Post` says that it sends no query, which stops being true, so I reword it. The new helper uses `std::string_view` and `std::vector` directly, so I include their headers. The existing batch test keeps its content type check and its size comparisons and only hands the splitting to `ParseLines`. Nothing here needs the handlers to change, and all expectations rest on the documented parameters and on the service's own answers.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/encoding.h"
 #include "tavrel/outcome.h"
@@ -30,10 +32,25 @@
   return TheApi().Handle({"GET", path, std::move(query), {}, {}});
 }
 
-// Every POST goes to the check route with no query, and the type defaults to JSON, so the NDJSON
-// tests must pass their type explicitly.
-Response Post(std::string_view body, std::string_view type = kJsonType) {
-  return TheApi().Handle({"POST", "/api/v1/check", {}, type, body});
+// Every POST goes to the check route, by default with no query, and the type defaults to JSON, so
+// the NDJSON tests must pass their type explicitly.
+Response Post(std::string_view body, std::string_view type = kJsonType, Query query = {}) {
+  return TheApi().Handle({"POST", "/api/v1/check", std::move(query), type, body});
+}
+
+// The answers of an NDJSON body, in order. Every line must end in '\n', the last one too.
+std::vector<json> ParseLines(std::string_view body) {
+  std::vector<json> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line break after: " << body;
+      break;
+    }
+    lines.push_back(json::parse(body.substr(0, end)));
+    body.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // The answer the outcome table gives for a check, without the bank.
@@ -144,6 +161,15 @@
             {"GET", "/api/v1/check", {{"bank_code", "1"}, {"bank_code", "2"}, {"account", "1"}}},
             400,
             "repeated_parameter"},
+        ErrorCase{"RepeatedDirectory",
+                  {"GET",
+                   "/api/v1/check",
+                   {{"directory", "2009"},
+                    {"directory", "current"},
+                    {"bank_code", "1"},
+                    {"account", "1"}}},
+                  400,
+                  "repeated_parameter"},
         ErrorCase{"NoWindows1252Form",
                   {"GET", "/api/v1/check", {{"bank_code", "1203\u03a9000"}, {"account", "1"}}},
                   400,
@@ -215,17 +241,11 @@
     ndjson += item.dump() + (i % 2 ? "\r\n" : "\n");
   }
   const json array = json::parse(Post(items.dump()).body);
-  std::vector<json> lines;
   // The request type carries a charset parameter, yet the answer must come back with the plain
   // NDJSON type.
   const Response streamed = Post(ndjson, "application/x-ndjson; charset=utf-8");
   EXPECT_EQ(streamed.contentType, kNdjsonType);
-  // The body is split at each '\n' and every piece is parsed as one answer, in order.
-  for (std::size_t start = 0; start < streamed.body.size();) {
-    const std::size_t end = streamed.body.find('\n', start);
-    lines.push_back(json::parse(streamed.body.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<json> lines = ParseLines(streamed.body);
   ASSERT_EQ(array.size(), items.size());
   ASSERT_EQ(lines.size(), items.size());
   // The array and NDJSON answers must agree item by item. Each string item must also equal the
@@ -265,6 +285,81 @@
   EXPECT_EQ(lines.body.find("\"result\""), std::string::npos);
 }
 
+// The source parameters as sent, and the directory and rules the check must then run against.
+struct SourceCase {
+  const char* name;
+  Query query;
+  std::string_view directory;
+  std::string_view rules;
+};
+
+class SourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+// The items take every tenth bank code of each directory, so a choice can also meet codes that its
+// own directory lacks. The single check must give the service's outcome for the source, and both
+// batch forms must give the single check's answer.
+TEST_P(SourceTest, ChecksRunAgainstTheChosenSource) {
+  const SourceCase& c = GetParam();
+  const service::CheckSource source = {service::FindCompiledDirectory(c.directory),
+                                       service::FindRules(c.rules)};
+  std::mt19937 random(20091207);
+  json items = json::array();
+  std::string ndjson;
+  for (const std::string_view name : service::CompiledDirectoryNames()) {
+    const auto directory = service::FindCompiledDirectory(name);
+    for (std::size_t i = 0; i < directory->size(); i += 10) {
+      const std::string bankCode((*directory)[i].bankCode);
+      const json item = {{"bank_code", bankCode}, {"account", std::to_string(random())}};
+      items.push_back(item);
+      ndjson += item.dump() + "\n";
+    }
+  }
+  const json array = json::parse(Post(items.dump(), kJsonType, c.query).body);
+  const std::vector<json> lines = ParseLines(Post(ndjson, kNdjsonType, c.query).body);
+  ASSERT_EQ(array.size(), items.size());
+  ASSERT_EQ(lines.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string bankCode = items[i]["bank_code"];
+    const std::string account = items[i]["account"];
+    Query query = c.query;
+    query.emplace_back("bank_code", bankCode);
+    query.emplace_back("account", account);
+    const json single = json::parse(Get("/api/v1/check", std::move(query)).body);
+    const Outcome outcome =
+        service::CheckAccount(service::AccountQuery{bankCode, account}, source);
+    EXPECT_EQ(single.at("result"), ValueOf(outcome)) << bankCode << ' ' << account;
+    EXPECT_EQ(array[i], single);
+    EXPECT_EQ(lines[i], single);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceTest,
+    ::testing::Values(SourceCase{"Defaults", {}, "2009", "2009"},
+                      SourceCase{"CurrentDirectory", {{"directory", "current"}}, "current",
+                                 "current"},
+                      SourceCase{"CurrentRules", {{"rules", "current"}}, "2009", "current"},
+                      SourceCase{"CurrentDirectoryOldRules",
+                                 {{"directory", "current"}, {"rules", "2009"}}, "current", "2009"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown name is refused by the single check and the batch, with a message naming the known
+// ones.
+TEST(SourceNameTest, UnknownNamesAreRefused) {
+  for (const char* parameter : {"directory", "rules"}) {
+    const Response single = Get(
+        "/api/v1/check", {{parameter, "1999"}, {"bank_code", "12030000"}, {"account", "9290701"}});
+    const Response batch = Post(R"([{"bank_code":"12030000","account":"9290701"}])", kJsonType,
+                                {{parameter, "1999"}});
+    for (const Response* response : {&single, &batch}) {
+      ASSERT_EQ(response->status, 400) << parameter;
+      const std::string message = json::parse(response->body).at("message");
+      EXPECT_NE(message.find("2009"), std::string::npos) << message;
+      EXPECT_NE(message.find("current"), std::string::npos) << message;
+    }
+  }
+}
+
 // The limit cuts the hits but not the total, and the first hit stays the same. A comma in q
 // narrows the search, here to one bank, whose record route gives the same code and name.
 TEST(SearchTest, ListsHitsUpToTheLimit) {
@@ -283,6 +378,35 @@
   EXPECT_EQ(record.at("name"), chemnitz.at("hits")[0].at("name"));
 }
 
+// A bank code that the 2009 directory lists and the current one lacks tells the two apart. A
+// request that names no directory is answered from the 2009 one.
+TEST(DirectoryTest, RoutesAnswerFromTheNamedDirectory) {
+  const auto old = service::FindCompiledDirectory("2009");
+  const auto current = service::FindCompiledDirectory("current");
+  std::string former;
+  for (const service::Bank bank : *old) {
+    if (!current->Find(bank.bankCode)) former = bank.bankCode;
+  }
+  ASSERT_FALSE(former.empty());
+  const Query inOld = {{"directory", "2009"}};
+  const Query inCurrent = {{"directory", "current"}};
+  const std::string path = "/api/v1/banks/" + former;
+  EXPECT_EQ(json::parse(Get(path).body).at("bank_code"), former);
+  EXPECT_EQ(Get(path, inOld).body, Get(path).body);
+  EXPECT_EQ(Get(path, inCurrent).status, 404);
+
+  const json oldHits = json::parse(Get("/api/v1/banks", {{"q", "volksbank"}}).body);
+  const json currentHits = json::parse(
+      Get("/api/v1/banks", {{"q", "volksbank"}, {"directory", "current"}}).body);
+  EXPECT_EQ(oldHits.at("total"), service::SearchBanks(*old, "volksbank").hits.size());
+  EXPECT_EQ(currentHits.at("total"), service::SearchBanks(*current, "volksbank").hits.size());
+
+  const Response info = Get("/api/v1/directory");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(Get("/api/v1/directory", inOld).body, info.body);
+  EXPECT_NE(Get("/api/v1/directory", inCurrent).body, info.body);
+}
+
 // Each file comes with a Content-Security-Policy as its first header. The page must refer to
 // page.js, and /healthz answers with a JSON status.
 TEST(PageTest, ServesItsFilesWithTheirTypes) {
